The never-written-slots test in the entry table tests checks that slots 0, 1, 2, 5, 7 and 8 keep the bytes the pool filled them with. If `rvqb` also skipped a slot it should fill, that test would still pass, and a host would call through garbage. Please check the whole table, so that a skipped slot or a slot holding null fails by number.

`SlotsThatAreNeverWrittenKeepThePoolBytes` has the pool fill its block with 0xA5 before `rvqb` builds the table, and then reads six slots. For each of them it expects 0xA5A5A5A5A5A5A5A5. That proves one direction only: these six are left alone. It says nothing about the other 3312 of the 3318 slots, although the fill pattern is exactly what would show that one of them was skipped. A host calls through these slots, so a skipped one is a jump to whatever the pool block held.

Suppose slot 3000 is missed while the table is filled. The present loop never reads slot 3000, so the test passes. If I collect every slot that still holds the fill and compare that set with the expected one, the result is {0, 1, 2, 5, 7, 8, 3000} against {0, 1, 2, 5, 7, 8}. The test fails, and the printed set names the slot. The comparison still covers what the loop checks: if one of the six is written, it drops out of the collected set and the sets differ again.

The 0xA5 fill has one blind spot. If `rvqb` stores null in slot 3000, the slot no longer holds the pattern and looks properly written. So I want a second case with `new_pool_fill` set to 0. There a skipped slot and a slot with a stored null both read as zero, and both end up in the set. The zero case alone is not enough either, because a null stored in slot 0 would look the same as an untouched slot 0. With 0xA5 that same store removes slot 0 from the set. The two fills therefore complement each other. Zero is a real fill value for the host pool, since only -1 leaves blocks as `malloc` gives them.

I could instead add a second loop over the slots expected to be written and assert that each differs from the pattern. That would spell out the exceptions twice, once as the six and once as the gaps between ranges, and the two could drift apart. One constant set, together with a helper that takes the table and the fill byte, serves both cases. The helper compares the bytes of each slot with `memcmp`, so it works for any fill, and it takes its bound from `ENTRY_SLOT_COUNT`, which is what the table's size is defined by. It belongs right after the `LoadedLibrary` fixture, ahead of the tests.

A false match is not a concern. 0xA5A5A5A5A5A5A5A5 is not a usable code or data address on the 64-bit platforms this probably runs on, and a filled slot should never be null. Each case builds one table and tears it down through slot 6, as the present test does, so neither depends on building a second table in the same loaded library. Nothing in the library itself has to change.

@@ -29,6 +29,20 @@
     mh_close_library(&lib);
   }
 };
+
+// The slots that rvqb leaves as the pool gave them.
+const std::set<uint32_t> never_written_slots = {0, 1, 2, 5, 7, 8};
+
+// The slots of table whose bytes all equal fill, the byte the pool filled the
+// table's block with: those not written, and for fill 0 also those given null.
+std::set<uint32_t> slots_holding_fill(void** table, int fill) {
+  unsigned char untouched[sizeof(void*)];
+  memset(untouched, fill, sizeof untouched);
+  std::set<uint32_t> holding;
+  for (uint32_t s = 0; s < ENTRY_SLOT_COUNT; s++)
+    if (memcmp(&table[s], untouched, sizeof untouched) == 0) holding.insert(s);
+  return holding;
+}
 
 TEST_F(LoadedLibrary, ReportsInterfaceVersionAndBuildRecord) {
   int64_t major = 0, minor = 0;
@@ -121,7 +135,18 @@
   services->new_pool_fill = 0xA5;
   void** table = lib.rvqb(nullptr, nullptr);
   ASSERT_NE(table, nullptr);
-  for (uint32_t s : {0u, 1u, 2u, 5u, 7u, 8u}) EXPECT_EQ((uintptr_t)table[s], 0xA5A5A5A5A5A5A5A5ull) << s;
+  EXPECT_EQ(slots_holding_fill(table, 0xA5), never_written_slots);
+  mh_slot<int64_t (*)(void**)>(table, 6)(table);
+}
+
+// On a zeroed block a slot that was given null shows up too; the 0xA5 fill
+// above would take it for a written one.
+TEST_F(LoadedLibrary, OnlyTheNeverWrittenSlotsAreNullOnAZeroedPool) {
+  lib.rvextent(&services->base);
+  services->new_pool_fill = 0;
+  void** table = lib.rvqb(nullptr, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(slots_holding_fill(table, 0), never_written_slots);
   mh_slot<int64_t (*)(void**)>(table, 6)(table);
 }
 
